The pseudo-section menu code repeats its tests on the data kind: the curve mode 2 rule is written separately where the menu is built and where it is shown, and the check for kinds 0 and 1 is also repeated for the XYZ export. State each rule once so they cannot drift apart, with behaviour unchanged.

The menu decides twice whether a data kind has a curve to choose. While the menu is being built, the loop compares `display_.dataKindCurveMode` for kind `k` with 2 and sets `multiCurve`. Before the menu is shown, the code makes the same comparison for `dataKind` to compute `multi`, which sets the visibility of the items after the kind items. If someone changes what curve mode 2 means in one place and forgets the other, the menu could gain a curve item that stays hidden, or lack one that the current kind needs. The test `dataKind == 0 || dataKind == 1`, which protects the array index, also appears both in the visibility code and in the computation of `linear` for the XYZ file.

I put both rules in the file's unnamed namespace, next to `MenuItem`. One small function says whether a kind is a project data kind, and a second one builds on it to say whether that kind offers a curve choice. Private member functions would read slightly shorter, but they would need a declaration in the class header, and nothing outside this file needs these rules. Passing the `DisplayState` as a const reference is enough, because the functions only read it.

The results do not change. With `dataKind` 1 and curve mode 2 for that kind, `multi` is true today and stays true. With `dataKind` -1, the range test fails first, so `linear` is false and the array is not indexed, and the short-circuit `&&` keeps that order. In the building loop `k` comes from a fixed pair of kinds, so the added range test is redundant there but harmless.

The existing comments about curve mode 2 and about kind -1 remain true, so I leave them alone. A test should pin down that the curve item is visible for a kind in mode 2 and hidden for a kind in another mode, and that an export of kind -1 still passes false for the linear flag.

@@ -47,6 +47,16 @@
     ItemSaveXyz = 6,
     ItemSavePicture = 7,
 };
+
+// The project's data kinds, which index the per-kind settings of the display state. Other data
+// has kind -1 and no such settings.
+bool IsProjectDataKind(int kind) { return kind == 0 || kind == 1; }
+
+// True when the curve shown can be chosen for this kind (curve mode 2). The curve item is made
+// and shown by this one rule.
+bool KindOffersCurveChoice(const DisplayState& display, int kind) {
+    return IsProjectDataKind(kind) && display.dataKindCurveMode[static_cast<size_t>(kind)] == 2;
+}
 
 }  // namespace
 
@@ -85,7 +95,7 @@
         // Maps each kind item back to its kind with no gap for a disabled kind. For example, only
         // kind 1 enabled gives one item at index 9 that maps to 1.
         kindItemKinds.push_back(k);
-        if (display_.dataKindCurveMode[static_cast<size_t>(k)] == 2) multiCurve = true;
+        if (KindOffersCurveChoice(display_, k)) multiCurve = true;
     }
     setActiveItem = -1;
     // With no curve item, setActiveItem stays -1, which no click index matches.
@@ -111,7 +121,7 @@
             items[firstKindItem + static_cast<int>(i)]->setChecked(kindItemKinds[i] == dataKind);
         // Everything after the kind items (the separator and the curve item) is shown only while
         // the current kind uses curve mode 2.
-        const bool multi = (dataKind == 0 || dataKind == 1) && display_.dataKindCurveMode[static_cast<size_t>(dataKind)] == 2;
+        const bool multi = KindOffersCurveChoice(display_, dataKind);
         for (int i = firstKindItem + static_cast<int>(kindItemKinds.size()); i < items.size(); ++i)
             items[i]->setVisible(multi);
     }
@@ -164,7 +174,7 @@
     const QString name = WithFilterExtension(choice.fileName, filter, choice.filterIndex);
     // Only kinds 0 and 1 with their default axis-scale flag set are written linear. Kind -1 always
     // passes false.
-    const bool linear = (dataKind == 0 || dataKind == 1) && display_.dataAxisScaleDefault[static_cast<size_t>(dataKind)];
+    const bool linear = IsProjectDataKind(dataKind) && display_.dataAxisScaleDefault[static_cast<size_t>(dataKind)];
     syncToData();
     std::string written, error;
     if (!data.SaveXYZFile(name.toStdString(), linear, written, error))
